The propagation tests compare values with a twin that recomputes everything, so a propagation that did the same full work each frame would still pass. Computing only what changed is the point of the tracked version, and the tests should hold it to that. In frames with no change, on a small tree, global transforms and computed visibilities should not be written, while values still match the twin.

`Twins` holds two apps, `tracked` and `reference`, and the tests compare what they produce. Equal values say nothing about how much work `tracked` did. If its systems were replaced by the two recompute systems, both worlds would hold the same bits and the comparison would pass. The saving that the change tracking exists for could therefore disappear without a failing test.

The framework already offers a way to observe this. `Storage` counts every insertion, removal and non-const `get` that finds a component, and `Query::writes` sums those counts over the storages that the query reads. A `Query<const GlobalTransform, const ComputedVisibility>` gives one number for both outputs. Because `writes` fetches no component, reading the number does not change it. The counts only ever rise, so an equal sum means that neither storage was touched. I prefer this to timing, which would be unstable, and to a counter inside the propagation systems, which would put test code in the framework.

The check belongs in a `Twins` method, `rest_and_compare`, that wraps `step_and_compare`. It takes the count in both apps, runs the ordinary frame with its comparison, and takes the counts again. The count in `tracked` must be the same. The count in `reference` must have risen, because the recompute systems fetch both outputs through non-const query terms. That second expectation guards the measurement itself: if the count stopped noticing recomputation, the first expectation would pass while proving nothing. This relies on the comparison reading through const worlds, which it probably does, since a non-const `get` would raise the counts on its own.

Suppose the sum in `tracked` is 40 before a quiet frame. Today nobody reads it, so a full recomputation that leaves it at 50 passes as long as the values agree. With the new method, 50 against 40 fails with a message saying that a quiet frame wrote an output, and 40 against 40 passes. In `reference`, 40 before and 40 after would fail, because a full recomputation has to write.

The new test should pin down quiet frames after the first propagation and after later changes. I use three plain changes: the root moves by 7 in x, `other_root` becomes `Visibility::Inherited`, and `child` goes under `other_root`. Together they touch the transform, visibility and link inputs whose write counts `PropagationMemory` keeps. Each change gets its own frame and then two quiet ones. The second quiet frame matters because the first one may itself update what the memory holds, and the next change then has to be noticed after frames in which nothing happened. I leave cycles and removed components out of the write check, because the documented promise is clearest for a whole tree. A frame with a change is only compared by value, since a precise write count there would tie the test to how the propagation fetches parents.

@@ -72,6 +72,20 @@
             expect_same<GlobalTransform>(mine, theirs, entity);
             expect_same<ComputedVisibility>(mine, theirs, entity);
         }
+    }
+
+    // Runs a frame that no change came before. It compares as every step does, and checks that
+    // the tracked app reached no global and no computed visibility for writing.
+    void rest_and_compare() {
+        const auto writes = [](App& app) {
+            return Query<const GlobalTransform, const ComputedVisibility>(app.world()).writes();
+        };
+        const auto tracked_before = writes(tracked);
+        const auto reference_before = writes(reference);
+        step_and_compare();
+        EXPECT_EQ(writes(tracked), tracked_before) << "a frame without a change wrote an output";
+        // The reference writes its outputs in every frame: the count does notice a recomputation.
+        EXPECT_GT(writes(reference), reference_before);
     }
 
     App tracked;
@@ -228,6 +242,24 @@
     }
 }
 
+// Equal values alone would also pass a propagation that computes everything again, so this
+// looks at what is written in the frames after a change has settled.
+TEST(PropagationByChanges, WritesNothingInAFrameWithoutAChange) {
+    Twins twins;
+    const Tree tree = twins.both(grow);
+    twins.step_and_compare();
+    twins.rest_and_compare();
+    const auto change_then_rest = [&](const char* name, const auto& change) {
+        SCOPED_TRACE(name);
+        twins.both(change);
+        twins.step_and_compare();
+        for (int i = 0; i < 2; ++i) twins.rest_and_compare();
+    };
+    change_then_rest("a root moved", [&](World& w) { w.get<Transform>(tree.root)->translation.x += 7; });
+    change_then_rest("a root shown", [&](World& w) { *w.get<Visibility>(tree.other_root) = Visibility::Inherited; });
+    change_then_rest("a subtree reparented", [&](World& w) { w.set_parent(tree.child, tree.other_root); });
+}
+
 // A seeded walk of random changes, each made the way the game or a system may make it.
 class RandomChanges {
 public:
